The PostgreSQL by-name lookup test compares reads with PQfnumber's answer on row 0 only, and one result at a time. Programs read fields by name row after row, and often have two results open at once. A lookup that goes wrong when the row changes, or that mixes up the columns of two results, could pass the comparison. Please extend the test to cover several rows, walked both across and down, and two open results with different column orders read alternately. Also check that reads inside a result stay right after reads outside it.

The comparison loop in ByNameReadsAnswerAsPQfnumber takes every name in every order and calls PGSQLFetchField(res, 0, ...) and by_rule(res, 0, ...). The row is the literal 0 on both sides. The orders vary the sequence of names thoroughly, but the row argument never changes, so the comparison says nothing about how the lookup behaves when a program moves on to the next row.

That matters because the by-name lookup keeps state between calls. The column index that a result carries remembers a guess, the column after the one found last, and wraps to column 0 after the last column. A program reading a table in column order relies on that wrap at each row change. The loop may wrap the guess too, but it then reads the same row again, so a fault that joins the right column to the wrong row would not show there.

The file does read row 1 elsewhere: RowsOutsideTheResultReadAsEmpty expects "2" for "a" in row 1. That is a single name read after a series of out-of-range reads. It would catch a read that ignored its row argument altogether, but it does not combine rows with the name orders, which is where the remembered guess is exercised.

The second gap is that the loop works on one result from start to finish. The index and its guess belong to one result, and a program joining two results by hand reads from both alternately. If any of that state were shared, one result would be read with a column number found for the other. Nothing in the loop could notice it, because only one result is being read at that point.

For the rows, I keep the existing select texts and append a FROM clause with generate_series(1, 3) when the statement is run. The alternative is to rewrite each select with a UNION ALL and different values, but this would lengthen the table of cases without testing more. The comparison is on addresses, not text, and each non-null field of each row has its own place in the PGresult, so identical values in three rows still show which row was read. An SQL NULL is the exception: libpq probably returns one shared empty string for it, so there the check covers only the column.

Since the loop bound is now a constant, I assert that PQntuples gives exactly kRows before comparing anything. Without that assertion, a result with fewer rows would send the loop past its end. There by_rule turns a null pointer into its own "" literal, and an address comparison with the library's "" would mean nothing. Reads outside the result therefore stay with EXPECT_STREQ, and the shared check is meant for rows inside the result.

I walk each order in two ways. Row by row is the usual pattern, where the end of one row is followed by the start of the next. Down the rows, one name at a time, is the opposite: the same name is asked again in the next row, so the guess, which points at the following column, is usually wrong and the full lookup has to find the name again. Both walks use the same set of orders, including the shuffled and doubled ones.

The two expectations are now needed in three tests, so I move them into a helper, expect_as_rule, beside by_rule. It keeps both checks as strict as they are: the pointer from PGSQLFetchField must equal the one by_rule gives, and PGSQLFieldIndex must equal PQfnumber. The comment about comparing addresses moves with them, since it explains the check and not the loop. The failure message now names the row as well as the column name, because with three rows the name alone does not locate a failure. The SCOPED_TRACE for the table still applies to failures inside the helper.

For two results I choose column orders in which every shared name has a different number. The left result has id, name, total at 0, 1, 2. The right one has total, id, id, name at 0, 1, 2, 3. So "total" is column 2 on the left and 0 on the right, and a number carried over from the other result always selects a wrong field. The repeated id on the right also keeps the first-match rule in play: the second id column holds 0, and column 1 must win.

Take "total" in row 1 of both results. The present loop has no such case, since it passes row 0 and a single result. With the new test, the left read must give "20" and the right read "200". If the right result were read with the left's column 2, it would give "0" from the second id column, and both the address check and the literal expectation would fail. I keep a few literal expectations like these so that the test does not rest solely on by_rule being right.

I also free the right result and go on reading the left one. The index's memory is taken from the result, so releasing one result must leave the other's index intact. That is a natural sequence in a program and costs a few lines here. In the out-of-range test, I check rows 0 and 1 after the misses for each of -1, 2 and 1000. For example, after the reads in row 1000 and the unknown name "c", "a" and "B" must still resolve to the right fields in both rows. Today the literal reads follow only once, after the whole loop.

All of this should pass with the library as it stands, because it asks only for the PQfnumber rule that the file already states, on more rows and on two results. The cost is moderate: each order now makes six times as many name checks, three rows by two walks, all on results already in memory. No further statements are sent for the comparison tables, and the side-by-side test adds two small ones. The header comment gains the new dimensions, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // PQfnumber (unquoted names folded to lower case, "double quotes" kept as
 // written, the first match).  Every answer is compared with PQfnumber's on
 // the same result, for names asked in column order (the reads' first
-// guess), in reverse, shuffled and twice in a row; DRAVDBFieldIndex must
+// guess), in reverse, shuffled and twice in a row, on several rows and with
+// a second result read in between; DRAVDBFieldIndex must
 // name the same column.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -27,6 +28,19 @@
     if (column < 0) return nullptr;
     const char *v = PQgetvalue(r, row, column);
     return v ? v : "";
+}
+
+// The number of rows in each result whose reads are compared in every order of the names.
+constexpr int kRows = 3;
+
+// Checks one by-name read, and the column number found for the name, against libpq's answers. The
+// row must lie inside the result: outside it both sides give a "" of their own.
+void expect_as_rule(void *res, int row, const std::string &name) {
+    // Both sides are const char *, so this compares addresses, not text: the read must return the
+    // pointer into the PGresult itself, and a copy with equal characters would fail.
+    EXPECT_EQ(PGSQLFetchField(res, row, name.c_str()), by_rule(res, row, name.c_str())) << name << " in row " << row;
+    EXPECT_EQ(PGSQLFieldIndex(res, name.c_str()), PQfnumber(static_cast<PGSQLResult *>(res)->result, name.c_str()))
+        << name << " in row " << row;
 }
 
 class PgLookup : public ::testing::Test {
@@ -79,7 +93,11 @@
     for (const Names &n : tables) {
         SCOPED_TRACE(n.what);
         void *res = nullptr;
-        ASSERT_EQ(PGSQLExecute(conn_, n.select.c_str(), &res), 0) << PGSQLErrorGet(conn_);
+        // The selects have no FROM clause; this one repeats their single row. The copies have equal
+        // text but addresses of their own, which is what expect_as_rule compares.
+        const std::string sql = n.select + " FROM generate_series(1, " + std::to_string(kRows) + ")";
+        ASSERT_EQ(PGSQLExecute(conn_, sql.c_str(), &res), 0) << PGSQLErrorGet(conn_);
+        ASSERT_EQ(PQntuples(static_cast<PGSQLResult *>(res)->result), kRows);
         std::vector<std::string> asked = n.asked;
         // Both orders are copied here, before the shuffle below rearranges asked in place.
         std::vector<std::vector<std::string>> orders = {asked, {asked.rbegin(), asked.rend()}};
@@ -89,18 +107,52 @@
         // Built from the shuffled names, so b, a becomes b, b, a, a.
         for (const auto &a : asked) twice.insert(twice.end(), {a, a});
         orders.push_back(twice);
-        for (const auto &order : orders)
-            for (const auto &name : order) {
-                // Both sides are const char *, so this compares addresses, not text: the read must
-                // return the pointer into the PGresult itself, and a copy with equal characters
-                // would fail.
-                EXPECT_EQ(PGSQLFetchField(res, 0, name.c_str()), by_rule(res, 0, name.c_str())) << name;
-                EXPECT_EQ(PGSQLFieldIndex(res, name.c_str()),
-                          PQfnumber(static_cast<PGSQLResult *>(res)->result, name.c_str()))
-                    << name;
-            }
+        for (const auto &order : orders) {
+            // Row by row, as programs mostly read: the end of one row is followed by the start of
+            // the next.
+            for (int row = 0; row < kRows; ++row)
+                for (const auto &name : order) expect_as_rule(res, row, name);
+            // Down the rows, one name at a time: the guess, the column after, is usually wrong.
+            for (const auto &name : order)
+                for (int row = 0; row < kRows; ++row) expect_as_rule(res, row, name);
+        }
         PGSQLFreeResult(res);
     }
+}
+
+TEST_F(PgLookup, ResultsReadSideBySideKeepTheirOwnColumns) {
+    // Each shared name has another column number in the other result, so a number carried over from
+    // there reads a wrong field. The second id on the right must never be found.
+    void *left = nullptr;
+    void *right = nullptr;
+    ASSERT_EQ(PGSQLExecute(conn_,
+                           "SELECT g AS id, 'l' || g AS name, g * 10 AS total"
+                           " FROM generate_series(1, 3) AS g ORDER BY g",
+                           &left),
+              0)
+        << PGSQLErrorGet(conn_);
+    ASSERT_EQ(PGSQLExecute(conn_,
+                           "SELECT g * 100 AS total, g AS id, 0 AS id, 'r' || g AS name"
+                           " FROM generate_series(1, 2) AS g ORDER BY g",
+                           &right),
+              0)
+        << PGSQLErrorGet(conn_);
+    const std::vector<std::string> names = {"id", "name", "total", "NAME", "missing"};
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < 2; ++r)
+            for (const auto &name : names) {
+                expect_as_rule(left, l, name);
+                expect_as_rule(right, r, name);
+            }
+    EXPECT_STREQ(PGSQLFetchField(left, 1, "total"), "20");
+    EXPECT_STREQ(PGSQLFetchField(right, 1, "total"), "200");
+    EXPECT_STREQ(PGSQLFetchField(left, 2, "name"), "l3");
+    EXPECT_STREQ(PGSQLFetchField(right, 1, "id"), "2");
+    // Releasing one result must leave the other's lookup intact.
+    PGSQLFreeResult(right);
+    for (int l = 0; l < 3; ++l)
+        for (const auto &name : names) expect_as_rule(left, l, name);
+    PGSQLFreeResult(left);
 }
 
 TEST_F(PgLookup, RowsOutsideTheResultReadAsEmpty) {
@@ -112,6 +164,9 @@
         EXPECT_STREQ(PGSQLFetchField(res, row, "B"), "") << row;
         // An unknown name gives null even when the row is out of range too.
         EXPECT_EQ(PGSQLFetchField(res, row, "c"), nullptr) << row;
+        // These misses must not disturb the reads inside the result that follow them.
+        for (int inside : {0, 1})
+            for (const char *name : {"a", "B"}) expect_as_rule(res, inside, name);
     }
     EXPECT_STREQ(PGSQLFetchField(res, 1, "a"), "2");
     EXPECT_STREQ(PGSQLFetchField(res, 0, "b"), "");
